Layer names go into the DXF file exactly as the exporter passes them, although texts are escaped. A name outside printable ASCII therefore lands as raw UTF-8, and an empty name leaves an entity with no layer. The layer table also repeats whatever it is given: a listed "0" appears twice, as do names that are equal or differ only in ASCII case. Layer names should be written like texts, identically in table and entities, with an empty name meaning layer "0". The table should hold each layer once, the first mention deciding its colour, including for "0". Distinct, printable ASCII names must come out unchanged.

The entity writers put the `layer` argument straight into the group 8 pair, while `Text` passes its string through `DxfText` before writing group 1. The comment in `Text` states this openly: only the text is escaped, and layer names go out as given and have to match the layer table. `DxfDocument` does the same on its side, since `layerEntry` writes `layer.Name` unaltered under group 2. The two sides agree with each other, but neither of them looks at what the name contains.

That matters because the header declares the file as R12 with code page ANSI_1252, and it promises that texts outside printable ASCII are written as escapes. A UTF-8 layer name breaks that promise. Take a layer called "Maße", whose third letter is the byte pair C3 9F. Today those two bytes go out raw in the table and in every entity on that layer, and a reader that follows the declared code page decodes them as two unrelated characters.

With the name escaped, the same layer becomes `Ma\U+00DFe`, because C3 contributes 3, 9F contributes 1F, and together they give DF. The table row and the group 8 pairs carry exactly the same string, so the entities still find their layer. A name such as "Top" contains only printable ASCII, and `DxfText` keeps that as it is, so ordinary drawings see no difference in their names.

The table has a second weakness. It always begins with `layerEntry("0", 7)` and then writes one row for each element of `layers`, while the count in group 70 is `layers.size() + 1`. If an exporter lists "0" itself, perhaps to give it another colour, the file holds two rows named "0". The same happens with any repeated name. A symbol table is meant to be keyed by name, so the reader has to guess which row counts, or it may reject the file.

Suppose the given layers are "0" with colour 3, "Top" with colour 1 and "TOP" with colour 5. Today the count is 4 and the rows are "0" with 7, "0" with 3, "Top" with 1 and "TOP" with 5. In the new form the count is 2, and the rows are "0" with 3 and "Top" with 1. The colour requested for "0" takes effect, and the count always equals the number of rows because it comes from the finished table.

I treat names that differ only in ASCII case as one layer because layer names in this format are case-insensitive in AutoCAD. `SameLayer` folds only the letters a to z, and it does so by hand, so the current locale plays no part. By the time it runs, both names are in their written form and therefore ASCII. Accented letters are escapes at that point and compare by their code, so "ä" and "Ä" remain two layers. I accept that limit, because the task speaks of ASCII case only.

The entities keep the spelling they are given, so an entity on "TOP" still writes "TOP" even when the table row says "Top". Rewriting it would require the table while the entities are being collected, and the table only arrives with `DxfDocument`. A reader that compares names without regard to case resolves it correctly. A reader that distinguishes case would find no row for "TOP". I consider that acceptable, since two rows for one name are worse in the program that defines the format.

For a repeated layer I let the first mention decide the colour. The alternative is to let the last one win, but then a later duplicate silently overrides a row that already has its place in the order. First-wins also keeps the order of the remaining rows as given. Layer "0" needs a little extra care, because its row exists before the list is read. The `baseGiven` flag makes the first listed "0" replace the default 7, and any later one is ignored.

An empty name is the remaining case. Today it yields a group 8 pair with an empty value, and in the table a row with no name. Every drawing has layer "0", so I map the empty name to it in `LayerName`, which both sides use. An unnamed entry in the given list then counts as a mention of "0" and can set its colour. That is consistent, because entities without a name end up on the same layer.

A layer name with a line break in it would currently split its pair and shift every group code after it. Since `DxfText` passes only printable ASCII through as it stands, no raw line break can reach the file through a name any more. I do not add a separate check for this, because it follows from using the same routine as the texts.

I considered leaving the escaping to the exporters. One of them already runs a cleaned string through `output::DxfText`, probably to build a layer name. But then every exporter has to remember to do it on two sides, and the header says the entity writers exist precisely so that exporters share this work. Escaping an already escaped name is harmless: backslash, "U", "+" and hex digits are all printable ASCII, so the second pass returns the same string.

Another option is to convert inside `TDxfEntities::Pair` whenever the code is 8. That would touch fewer places, but it would make a plain pair writer alter some of its values, and `Pair` is public. I prefer to do it where the layer is known as a layer. In `Polyline` the converted name is computed once, ahead of the vertices, and reused for the header, each VERTEX and the SEQEND, so a long outline does not repeat the conversion for every point.

No signature changes, and `TDxfLayer` stays as it is, so the exporters that call `Circle`, `Text` and `DxfDocument` compile unchanged. The helpers belong in the unnamed namespace, because nobody outside has a use for them. The table check compares each new name with all rows so far, which is quadratic, but a drawing's layer list is probably short enough that a plain loop beats an additional container. The comment in `Text` has to change, since it would otherwise claim the opposite of what happens.

Tests should pin down that "Maße" gives `Ma\U+00DFe` in the table and in all four entity kinds, including the vertices and the SEQEND of a polyline. They should cover an empty name that lands on "0", and the list with "0", "Top" and "TOP" with its count of 2 and colours 3 and 1. A list of three distinct printable ASCII names without "0" should still give a count of 4, with "0" first in colour 7 and the others in the order given.

@@ -31,6 +31,50 @@
   // Borrowed: the string must outlive the writer.
   std::string& Out;
 };
+
+// The layer that every drawing has. Its row leads the layer table, given or not.
+constexpr std::string_view kBaseLayer = "0";
+constexpr int kBaseColour = 7;
+
+// A layer name as the file holds it. The table and the entities both write this form, so they
+// always match. It is escaped as a text is, which keeps printable ASCII as given and leaves an
+// already escaped name alone. An empty name means the base layer.
+std::string LayerName(std::string_view name) {
+  std::string written = DxfText(name);
+  if (written.empty()) written = kBaseLayer;
+  return written;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two written names mean one layer: DXF does not tell "Top" from "TOP".
+bool SameLayer(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The rows of the layer table under their written names: the base layer, then the given layers in
+// their order, each once. The first mention of a layer decides its colour, the base layer's too.
+std::vector<TDxfLayer> LayerTable(const std::vector<TDxfLayer>& layers) {
+  std::vector<TDxfLayer> table;
+  table.push_back({std::string(kBaseLayer), kBaseColour});
+  bool baseGiven = false;
+  for (const TDxfLayer& layer : layers) {
+    const std::string name = LayerName(layer.Name);
+    if (name == kBaseLayer) {
+      if (!baseGiven) table.front().Colour = layer.Colour;
+      baseGiven = true;
+      continue;
+    }
+    bool known = false;
+    for (const TDxfLayer& row : table) known = known || SameLayer(row.Name, name);
+    if (!known) table.push_back({name, layer.Colour});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -82,8 +126,10 @@
                             bool closed) {
   // Without points there is no entity at all, not an empty one.
   if (points.empty()) return;
+  // Converted once, for the header, each vertex and the end.
+  const std::string name = LayerName(layer);
   Pair(0, "POLYLINE");
-  Pair(8, layer);
+  Pair(8, name);
   Pair(66, "1");
   // A placeholder point; the real positions come with the vertices, which run until SEQEND.
   Point(10, 0, 0);
@@ -94,16 +140,16 @@
   }
   for (const TPoint& p : points) {
     Pair(0, "VERTEX");
-    Pair(8, layer);
+    Pair(8, name);
     Point(10, p.X, p.Y);
   }
   Pair(0, "SEQEND");
-  Pair(8, layer);
+  Pair(8, name);
 }
 
 void TDxfEntities::Circle(std::string_view layer, TPoint centre, std::int32_t radius) {
   Pair(0, "CIRCLE");
-  Pair(8, layer);
+  Pair(8, LayerName(layer));
   Point(10, centre.X, centre.Y);
   Pair(40, DxfMillimetres(radius));
 }
@@ -111,7 +157,7 @@
 void TDxfEntities::Arc(std::string_view layer, TPoint centre, std::int32_t radius, long double startDegrees,
                        long double endDegrees) {
   Pair(0, "ARC");
-  Pair(8, layer);
+  Pair(8, LayerName(layer));
   Point(10, centre.X, centre.Y);
   Pair(40, DxfMillimetres(radius));
   Pair(50, DxfDegrees(startDegrees));
@@ -121,11 +167,10 @@
 void TDxfEntities::Text(std::string_view layer, TPoint at, std::int32_t height, std::string_view text,
                         long double degrees, bool backward) {
   Pair(0, "TEXT");
-  Pair(8, layer);
+  Pair(8, LayerName(layer));
   Point(10, at.X, at.Y);
   Pair(40, DxfMillimetres(height));
-  // Only the text is escaped. Layer names go out as given and have to match those in the layer
-  // table.
+  // Escaped as the layer name is, but an empty text stays empty.
   Pair(1, DxfText(text));
   Pair(50, DxfDegrees(degrees));
   // The text generation flags: 2 mirrors the text in its own x.
@@ -166,17 +211,16 @@
   dxf.Pair(0, "ENDTAB");
   dxf.Pair(0, "TABLE");
   dxf.Pair(2, "LAYER");
-  // One more than the given layers, for layer "0" written first: three layers give 4.
-  dxf.Pair(70, std::to_string(layers.size() + 1));
-  const auto layerEntry = [&](const std::string& name, int colour) {
+  // The count includes layer "0", which is written first: three other distinct layers give 4.
+  const std::vector<TDxfLayer> table = LayerTable(layers);
+  dxf.Pair(70, std::to_string(table.size()));
+  for (const TDxfLayer& layer : table) {
     dxf.Pair(0, "LAYER");
-    dxf.Pair(2, name);
+    dxf.Pair(2, layer.Name);
     dxf.Pair(70, "0");
-    dxf.Pair(62, std::to_string(colour));
+    dxf.Pair(62, std::to_string(layer.Colour));
     dxf.Pair(6, "CONTINUOUS");
-  };
-  layerEntry("0", 7);
-  for (const TDxfLayer& layer : layers) layerEntry(layer.Name, layer.Colour);
+  }
   dxf.Pair(0, "ENDTAB");
   dxf.Pair(0, "ENDSEC");
   dxf.Pair(0, "SECTION");
